The decoding rules for fixed serial trains in the event lines are scattered over a chain of conditions, three strobe tables and part numbers worked out on the spot. Checking or extending what a strobe means requires reading all of it. Please put the strobe, expected bit count, wording and decoding of each fixed train in one place.

Event lines longer than 511 characters are also cut without any sign, so a trace can silently lose the end of a line. Those should come out whole. Lines that fit today must keep exactly their present text, because golden files compare them.

describeTrain decides what a finished train means through eight cases in a row: part words, trimmers, DDS writes, references, delay lines, preamplifiers, attenuators and marker levels. Each case tests the strobe and usually the bit count, then builds a full line from its own format string. The strobes come partly from literals in the conditions and partly from kDelayLines, kPreampStrobes and kAttenuatorStrobes, which are declared above the function.

Because of this split, no single spot answers the question of what a strobe carries. For a delay line, the name is in kDelayLines, while the length of 11 bits and the bit order are in a loop inside describeTrain. For a reference train, the part number comes from a ternary on the strobe, and 0x107C is part 0 while 0x1060 is part 1. That order is easy to get wrong when someone adds a pair by copying a neighbouring case.

There is a second weakness in the format helper that builds these lines. It prints into a 512-byte buffer and ignores the return value of vsnprintf, so anything past 511 characters disappears. The comment above it admits this, but a reader of the trace gets no hint. The raw bit string that serves as the last resort probably goes through the same helper at one character per bit, so a very long unknown train would lose its tail while its bit count still looks right.

I want a single table, kTrainLayouts, with one row per fixed strobe. A row holds the strobe, the bit count, the label and a decoder that turns the bits into the text of the values. describeTrain then only has to find the row, check the length and join the prefix, the label and the values. Adding a train of a known shape becomes one new row.

The present cases fit this well because their lines share a shape: the word train, the strobe in four hex digits, some fixed wording, then the values. Only the fixed wording and the value formatting differ. Moving the part number into the label, as in "reference part1", removes the ternaries and puts the exact wording next to the strobe it belongs to.

I considered storing a printf format string in each row instead of a function. That would lose the compile-time checking that the format attribute gives, because the string would no longer be a literal at the call. It also would not cover part trains, whose number of words varies. Small decoders with literal format strings keep the check and handle both situations.

Six decoders are enough. partWords, trimmerBytes, ddsWrite, delayWord and attenuatorWord each serve one kind of train. The reference, preamplifier and marker level trains all print the whole train as one hex number, so they share a template, hexWord, which takes the digit count: six, two and four respectively. Only delayWord reads the least significant bit first, and its comment should say so, because that fact sits above kDelayLines today.

Part trains need a little care because their case has no bit count of its own. It asks partTrainWords, and an empty result falls through to the later cases. I keep that by giving their rows a bit count of 0, meaning that the decoder judges the length, and by treating an empty text from a decoder as no match. A part strobe with an unsupported length therefore still reaches the pod decoder.

Order is worth checking, since the present chain takes the first match. The table has 26 rows: two each for part words, trimmers, DDS, references and marker levels, eight delay lines, four preamplifiers and four attenuators. The 26 strobes are all different, so at most one row can apply to a train and the order of the rows cannot change a result. The pod decoder still runs only after the table has found nothing.

Take 24 bits on strobe 0x1060 whose value is 0x000309. Today the reference case matches, the ternary gives part 1, and the line reads "train 0x1060 reference part1 0x000309". With the table, the row for 0x1060 accepts 24 bits, its label is "reference part1", and hexWord<6> adds " 0x000309". The joined line is identical, and the trace tests already expect exactly this text.

For the length problem, take a call of format that should produce 600 characters. Today the caller receives the first 511. In the new version vsnprintf reports 600, which is not less than the buffer size of 512, so the text is resized and printed again in full. A result of 511 characters still fits the buffer and takes the short path, and so does every shorter line.

Printing twice requires a second argument list, because the first vsnprintf call consumes ap. I take a copy with va_copy before that call and end both lists. The string gets one extra position for the terminating zero, which is removed afterwards, so the caller sees only the characters. I prefer this to a bigger fixed buffer, which would only move the limit, and ordinary lines still need a single print.

Nothing has to change for callers. hwsim prints the strings that formatEvents returns, and the firmware image tests compare them, so both simply receive longer strings where lines were cut before. The declarations in the header stay as they are. The opening comment should mention the table, the comment on format must stop promising a cut, and the comment on describeTrain must no longer speak of the first match winning.

A test should pin one line for each decoder, above all the DDS line with its two fields and a delay line with an asymmetric bit pattern, so that a swapped bit order shows up. A part strobe with an unsupported length and a 15-bit train on 0x1008 should still fall through the table. For the length, an unknown strobe with 600 bits should yield a line that ends with the last bit written. Existing golden files cover the unchanged wording as far as they contain these trains.

@@ -3,7 +3,8 @@
  * walks the accesses, first putting out the waits noted before each one, then hands the access to
  * an EventFolder. The folder drops reads, the EEPROM register and the temperature sensor's
  * traffic. It passes every write to a SerialTrainMonitor and prints each finished train as one
- * decoded line from describeTrain. It counts consecutive data-port writes of one bank into a
+ * decoded line from describeTrain, which looks the strobe up in kTrainLayouts before it tries the
+ * pod decoder. It counts consecutive data-port writes of one bank into a
  * single "data" line and feeds table-port words, with a snapshot of that bank's mode registers, to
  * one TablePortMonitor per bank. Every other write is printed by register name. The folder's
  * answer says whether the access was shown, and a wait made after a hidden access is dropped.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -32,16 +34,25 @@
 constexpr std::uint16_t kAnnounce = 0x50;
 constexpr std::uint16_t kTempSelectBit = 0x0004;  // 0: the sensor is selected
 
-// The attribute lets the compiler check the arguments against the format string; vsnprintf cuts
-// longer output at 511 characters.
+// The attribute lets the compiler check the arguments against the format string. Output that does
+// not fit the buffer is printed a second time into a string of the right length, so no line is cut.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string text = buf;
+  if (length >= static_cast<int>(sizeof buf)) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // one more for the terminating zero
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
 }
 
 // Tries the first three bank bases in order and answers the first bank whose span holds the
@@ -67,72 +78,79 @@
   return false;
 }
 
-struct NamedStrobe {
+// A decoder gives the values of a train as text with a leading space, or an empty text when the
+// bits have no layout it knows. Fields are read most significant bit first, except in delayWord.
+using TrainBits = std::vector<std::uint8_t>;
+using TrainDecoder = std::string (*)(const TrainBits& bits);
+
+std::string partWords(const TrainBits& bits) {
+  std::string text;
+  for (auto w : partTrainWords(bits)) text += format(" %04X", w);
+  return text;
+}
+
+std::string trimmerBytes(const TrainBits& bits) {
+  return format(" 0x%02X 0x%02X", static_cast<unsigned>(bitsMsbFirst(bits, 0, 8)),
+                static_cast<unsigned>(bitsMsbFirst(bits, 8, 8)));
+}
+
+std::string ddsWrite(const TrainBits& bits) {
+  return format(" register %u data %u", static_cast<unsigned>(bitsMsbFirst(bits, 0, 8)),
+                static_cast<unsigned>(bitsMsbFirst(bits, 8, 32)));
+}
+
+// Delay lines take their word least significant bit first.
+std::string delayWord(const TrainBits& bits) {
+  return format(" word 0x%03X", static_cast<unsigned>(bitsLsbFirst(bits, 0, bits.size())));
+}
+
+std::string attenuatorWord(const TrainBits& bits) {
+  return format(" word %u", static_cast<unsigned>(bitsMsbFirst(bits, 0, bits.size())));
+}
+
+// The whole train as one hex number of at least kDigits digits.
+template <int kDigits>
+std::string hexWord(const TrainBits& bits) {
+  return format(" 0x%0*X", kDigits, static_cast<unsigned>(bitsMsbFirst(bits, 0, bits.size())));
+}
+
+struct TrainLayout {
   std::uint16_t strobe;
-  const char* name;
+  std::size_t bits;  // the length of the train; 0: the decoder judges it
+  const char* label;
+  TrainDecoder decode;
 };
 
-// An 11-bit train on one of these strobes is read least significant bit first; every other decoded
-// field is read most significant bit first.
-constexpr std::array<NamedStrobe, 8> kDelayLines = {{{0x1028, "clock-compensation part0"},
-                                                     {0x1070, "clock-compensation part1"},
-                                                     {0x1040, "marker part0"},
-                                                     {0x1074, "marker part1"},
-                                                     {0x1044, "skew part0"},
-                                                     {0x1078, "skew part1"},
-                                                     {0x101C, "inter-instrument skew"},
-                                                     {0x106C, "couple skew"}}};
-constexpr std::array<std::uint16_t, 4> kPreampStrobes = {0x1030, 0x1034, 0x1048, 0x104C};
-constexpr std::array<std::uint16_t, 4> kAttenuatorStrobes = {0x1020, 0x1038, 0x103C, 0x102C};
-
-template <std::size_t N>
-bool contains(const std::array<std::uint16_t, N>& a, std::uint16_t v) {
-  for (auto x : a) {
-    if (x == v) return true;
-  }
-  return false;
-}
-
-// Picks a decoder by strobe address and bit count, and the first match wins. For example, 16 bits
+// The fixed trains, one row for each strobe.
+constexpr std::array<TrainLayout, 26> kTrainLayouts = {{
+    {0x1000, 0, "part0 words", partWords}, {0x1004, 0, "part1 words", partWords},
+    {0x1008, 16, "trimmers part0", trimmerBytes}, {0x100C, 16, "trimmers part1", trimmerBytes},
+    {0x1014, 40, "dds part0", ddsWrite}, {0x1018, 40, "dds part1", ddsWrite},
+    {0x107C, 24, "reference part0", hexWord<6>}, {0x1060, 24, "reference part1", hexWord<6>},
+    {0x1028, 11, "delay clock-compensation part0", delayWord},
+    {0x1070, 11, "delay clock-compensation part1", delayWord},
+    {0x1040, 11, "delay marker part0", delayWord}, {0x1074, 11, "delay marker part1", delayWord},
+    {0x1044, 11, "delay skew part0", delayWord}, {0x1078, 11, "delay skew part1", delayWord},
+    {0x101C, 11, "delay inter-instrument skew", delayWord}, {0x106C, 11, "delay couple skew", delayWord},
+    {0x1030, 8, "preamplifier", hexWord<2>}, {0x1034, 8, "preamplifier", hexWord<2>},
+    {0x1048, 8, "preamplifier", hexWord<2>}, {0x104C, 8, "preamplifier", hexWord<2>},
+    {0x1020, 6, "attenuator", attenuatorWord}, {0x1038, 6, "attenuator", attenuatorWord},
+    {0x103C, 6, "attenuator", attenuatorWord}, {0x102C, 6, "attenuator", attenuatorWord},
+    {0x10A0, 14, "marker level part0", hexWord<4>}, {0x10A4, 14, "marker level part1", hexWord<4>},
+}};
+
+// Looks the train up in kTrainLayouts by strobe address and bit count. For example, 16 bits
 // on 0x1008 print as two trimmer bytes taken from bits 0..7 and 8..15. A 15-bit train on the same
 // strobe matches nothing here and falls through to the pod decoder, then to the raw bit string.
 std::string describeTrain(const SerialTrain& t) {
   const std::size_t n = t.bits.size();
   if (!t.strobed) return format("train (no strobe) bits %zu", n);
   const std::uint16_t s = t.strobe;
-  // A part train is decoded only when partTrainWords finds words in it; an empty result falls
-  // through to the later cases.
-  if ((s == 0x1000 || s == 0x1004) && !partTrainWords(t.bits).empty()) {
-    std::string line = format("train 0x%04X part%d words", s, s == 0x1000 ? 0 : 1);
-    for (auto w : partTrainWords(t.bits)) line += format(" %04X", w);
-    return line;
-  }
-  if ((s == 0x1008 || s == 0x100C) && n == 16) {
-    return format("train 0x%04X trimmers part%d 0x%02X 0x%02X", s, s == 0x1008 ? 0 : 1,
-                  static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 8)), static_cast<unsigned>(bitsMsbFirst(t.bits, 8, 8)));
-  }
-  if ((s == 0x1014 || s == 0x1018) && n == 40) {
-    return format("train 0x%04X dds part%d register %u data %u", s, s == 0x1014 ? 0 : 1,
-                  static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 8)), static_cast<unsigned>(bitsMsbFirst(t.bits, 8, 32)));
-  }
-  if ((s == 0x107C || s == 0x1060) && n == 24) {
-    return format("train 0x%04X reference part%d 0x%06X", s, s == 0x107C ? 0 : 1,
-                  static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 24)));
-  }
-  for (const auto& d : kDelayLines) {
-    if (d.strobe == s && n == 11) {
-      return format("train 0x%04X delay %s word 0x%03X", s, d.name, static_cast<unsigned>(bitsLsbFirst(t.bits, 0, 11)));
-    }
-  }
-  if (contains(kPreampStrobes, s) && n == 8) {
-    return format("train 0x%04X preamplifier 0x%02X", s, static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 8)));
-  }
-  if (contains(kAttenuatorStrobes, s) && n == 6) {
-    return format("train 0x%04X attenuator word %u", s, static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 6)));
-  }
-  if ((s == 0x10A0 || s == 0x10A4) && n == 14) {
-    return format("train 0x%04X marker level part%d 0x%04X", s, s == 0x10A0 ? 0 : 1,
-                  static_cast<unsigned>(bitsMsbFirst(t.bits, 0, 14)));
+  // A row whose decoder finds no values in the bits counts as no match.
+  for (const TrainLayout& row : kTrainLayouts) {
+    if (row.strobe != s || (row.bits != 0 && row.bits != n)) continue;
+    const std::string values = row.decode(t.bits);
+    if (!values.empty()) return format("train 0x%04X %s%s", s, row.label, values.c_str());
   }
   // The pod decoder is tried only after every fixed strobe has failed to match.
   if (const auto pod = describePodTrain(t)) return format("train 0x%04X %s", s, pod->c_str());
